The Find and Replace window stays open while the user works on in the document windows, and its buttons act on whatever document and selection are current when they are pressed. Its labels do not keep up. The scope text stays as it was when the window opened, so Replace All can run on a different range from the one named. The last search message also stays after a switch to another document. While the window is open, the scope should follow the current document and selection once a command or dialog has finished, and a leftover message should go when the user switches documents.

showScope builds the label from currentDocument() and its selectionScopeText(), so its text is right at the moment it is called. The trouble is when that happens. While the window is shown, the loop in showFindWindow does nothing but Fl::wait(), so no turn of it looks at the selection again. The buttons, on the other hand, work on the document window and selection that are current when they are pressed. The label therefore describes the past, while the action uses the present.

Take a user who opens the window with column B selected. The label reads "Scope: " followed by the selection text, probably "Scope: Column 'B'". The user then clicks a single cell in the grid, for which Replace All covers the whole table. With the present loop the label still names column B. With a refresh on each turn, it takes the text for the new selection before the loop waits again, probably "Scope: Full Table". Whether some other part of the program also writes scopeBox on a selection change still has to be checked. If it does, the refresh finds the text already equal and does nothing.

The status message has a similar problem. It is cleared after the loop ends, but not when another document becomes current in between. A message about a failed search in the first document then stands beside a scope that describes the second. Once the scope follows the current document, that mix would be more misleading than before, so both labels should be handled together.

To notice a switch I need to identify a document, and the index and windowNumber pair that bringBack already relies on does this. The number matters because a closed record can be built again under the same index. The pair now serves two purposes, the window to return to and the window the labels describe, so the name OriginWindow no longer fits. I call it DocumentMark and give it a comparison. bringBack keeps its checks and only its parameter type changes.

The refresh belongs in the window's own loop, before each Fl::wait(). A toolkit check callback would also run inside nested event loops, but that includes the event processing of a long operation, where the table may be halfway through a change. At the top of this loop, the handlers called by the previous wait have returned. The price is that the labels wait for a modal dialog or another nested loop to finish, which I accept. Calling the refresh before the wait also means that no refresh runs after the window is hidden, and the toolkit draws a changed label when the next wait flushes.

The loop turns on every event, mouse movement included, and copy_label copies the text and asks for a redraw each time. showScope should therefore compare first and write only when the text differs. A label can be a null pointer, which must not go into a std::string, so a small helper, labelText, returns the empty text in that case.

Clearing the message needs some care. One Fl::wait() can handle several queued events, so the switch to the second document and a search in it may fall into the same turn. Clearing on every switch would then erase the new result. I remember the message from the previous turn and clear only if it is unchanged. If the first document left "x" and the box now holds "y", "y" stays; if it still holds "x", it goes. The one ambiguous case is a switch and a search in the same turn that produce the identical message. That message is cleared, and the next search writes it again.

A test should drive the loop with timeouts: change the selection while the window is shown, let a turn pass, and compare scopeBox with selectionScopeText(). A second test should set a message, make another document current, and expect an empty status box one turn later. It should also write a different message in the same turn as the switch and expect it to survive. With no document in use, currentDocument() is null and the scope still falls back to "Scope: Full Table".

@@ -44,14 +44,17 @@
   return box;
 }
 
-// The document window that showed the Find and Replace window. Its number
-// tells it from a later window built into the same record.
-struct OriginWindow {
+// A document window that the Find and Replace window remembers: the one that
+// showed it, or the one its labels describe. The number tells it from a later
+// window built into the same record.
+struct DocumentMark {
   int index = -1;
   int number = 0;
+
+  bool sameAs(const DocumentMark& other) const { return index == other.index && number == other.number; }
 };
 
-OriginWindow currentOrigin() {
+DocumentMark currentMark() {
   const CsvWindow* record = currentDocument();
   if (record == nullptr) return {};
   return {app.currentWindowIndex(), record->windowNumber};
@@ -60,7 +63,7 @@
 // Only a window that is still the same document and on screen comes back:
 // one closed meanwhile is free, and showing it again would keep the program
 // from ending after Quit.
-void bringBack(const OriginWindow& origin) {
+void bringBack(const DocumentMark& origin) {
   if (origin.index < 0) return;
   CsvWindow& record = windows[origin.index];
   if (!record.isInUse() || record.windowNumber != origin.number || !record.window->shown()) return;
@@ -72,10 +75,37 @@
   app.updateMenuFor(origin.index);
 }
 
+std::string labelText(const Fl_Box* box) {
+  const char* label = box->label();
+  return label != nullptr ? label : "";
+}
+
+// Writes the label only when its text changes: every copy redraws the box,
+// and the event loop asks on each turn.
 void showScope() {
   const CsvWindow* record = currentDocument();
   const std::string scope = "Scope: " + (record != nullptr ? record->selectionScopeText() : std::string("Full Table"));
-  app.scopeBox->copy_label(scope.c_str());
+  if (labelText(app.scopeBox) != scope) app.scopeBox->copy_label(scope.c_str());
+}
+
+// What the labels described at the last turn of the window's event loop.
+struct ShownState {
+  DocumentMark document;
+  std::string status;
+};
+
+// The buttons act on the document and selection that are current when they
+// are pressed, so the labels follow both. After a switch, a status message
+// unchanged since the last turn belongs to the document left behind and goes;
+// a newer one stays.
+void followDocument(ShownState& last) {
+  showScope();
+  const DocumentMark document = currentMark();
+  if (!document.sameAs(last.document) && labelText(app.findStatusBox) == last.status) {
+    app.findStatusBox->copy_label("");
+  }
+  last.document = document;
+  last.status = labelText(app.findStatusBox);
 }
 
 }  // namespace
@@ -114,10 +144,14 @@
     findWindow->show();
     return;
   }
-  const OriginWindow origin = currentOrigin();
+  const DocumentMark origin = currentMark();
   findWindow->callback(findNextCB, nullptr);
   findWindow->show();
-  while (findWindow->shown()) Fl::wait();
+  ShownState last{origin, labelText(findStatusBox)};
+  while (findWindow->shown()) {
+    followDocument(last);
+    Fl::wait();
+  }
   scopeBox->copy_label("");
   findStatusBox->copy_label("");
   findWindow->hide();
